The page wait's side buttons are hard to trust in the tests. One test loops over skip, auto, log and quick load, with a single input callback that branches on every situation. A second opening of the log goes unnoticed, and a page that never turns loops forever. Please give each of these four buttons its own test that fails instead of hanging. Take the mouse positions in the button tests from the window's own hit rectangles. The settings-change test should also confirm that the skip button really is hidden before it appears.

The present `SideButtons` test runs four rows through one `input` callback. That callback releases the held button, handles the log screen, handles the load question, moves the mouse, clicks, checks the opacity and finally presses Enter. Which branch runs depends on `log_closed`, `questions`, `pressed_at` and `ended_by_enter`. To learn what the quick load case does, I have to work out which of those branches the other three buttons never reach.

The bookkeeping also hides things. `log_screens` only grows while `log_closed` is false, and `log_closed` becomes true in the same frame as the first increment. The counter therefore cannot pass 1, so the check that the log opened once really says only that it opened at all. If the log opened again after Esc, that check would still pass.

The other weakness is what happens when the program misbehaves. Once `ended_by_enter` is true, the callback gives no further input to the page wait. If the Enter did not turn the page, `ExecPageBreak` would keep asking for frames and the test would never return. The same happens if a question panel never closes, because the callback returns early for as long as a panel is open. A broken button should produce a failed check, not a stuck test run.

I want each of the four buttons to have its own test, written as the things the player does in order. A step is a small function that returns true when it has been carried out and false when it wants to be asked again at the next frame. The fixture holds the list, offers at most one step per frame and remembers how many are done and at which frame the last one finished. Each test then shows its own story and nothing belonging to another button.

I considered keeping the table and only adding a counter and a limit. That would repair the two defects, but the log and the question would still share a callback with buttons that use neither. Value-parameterised tests have the same drawback, because the parameter would still have to choose between branches. The four cases differ in what the player does, not in a few numbers, so separate tests suit them better.

Timing has to stay as strict as it is now. Today Enter comes no earlier than three frames after the click, and `ended_by_enter` tells whether the button itself turned the page. I keep this as a shared final step that waits until three frames after the previous step and acts only while the icon is present. With the click at frame 1, the present callback presses Enter from frame 4 if the page is still waiting, and the new final step becomes due at frame 4 too. For skip and auto that step must not happen, so `steps_done` must be 1.

For the log button the list has three steps: click, leave the log with Esc, and turn the page with Enter. For quick load it has four, because the answer to the question moves the mouse away and it has to go back onto the button before the opacity check. Both tests require the whole list to be done, which replaces the old check that Enter ended the wait. The check that the button is at 255 while under the mouse moves into the final step.

The counting moves to the `after_frame` hook, so it does not depend on what the steps do. The log is counted at each change from closed to open: one opening gives 1 and a second one gives 2, where the present code would still report 1. The question is counted once per frame in which it is open, exactly as `questions++` counts it now, so the value 1 still says that the answer closes it by the next frame. I skip the question check while the log is open, since the log's own nodes hang under the same root.

For the endless loop I throw a `ScriptException` from the callback once the frame number passes 500, catch it around `ExecPageBreak` and report a failure. The wait already has to let such an exception through, because a frame can raise one during normal play. The longest list has four steps, so 500 frames leaves ample room, and on the fake clock it costs almost no real time. A limit inside the shared fixture would reach every text test, which is more than this work calls for.

The mouse coordinates deserve the same care. The tests write 760 for x and 445 + 24 * button for y, which silently repeats the layout of `GameMessageWindow`. The window publishes `hit_rects`, and button k has the rectangle (752, 440 + 24k, 800, 464 + 24k). Pointing at left + 8 and top + 5 gives the same positions: for quick load, k is 4, so the present expression gives y = 541 and the rectangle gives 536 + 5 = 541, with x = 760 both ways. If the layout moves, the tests follow it.

`HiddenSkipButtonDoesNothing` uses the same literals, so it takes its positions from the same helper. I leave its expectations as they are. Its checks do not settle whether a click on the hidden button also turns the page like an ordinary click, and that still has to be checked in the wait itself before a test claims either answer. Its last step now moves the mouse to (0, 0) instead of only setting x to 0, and both points are outside every button.

Both button tests also reset `MouseMoved` by hand on their last line. With five tests using the mouse, that belongs in `TearDown`, together with putting the mouse back at (0, 0), so that no position carries over into the next test even when a check stops a test early.

Splitting the loop also gives each button a fresh fixture. The three later rows currently run after earlier page breaks, and each of those changes the page state. With separate tests every button starts on page 1, so I can also require that `ExecPageBreak` returns `after` and that `CurrentPage` is 2 afterwards. The decision table already expects both for every kind of page turn, so these checks restate known behaviour for the buttons. The checks that no log or panel node remains and that the window is shown stay for all four.

`SettingsChangedDuringTheWait` has a related gap. It says that the skip button starts hidden, but it reads `ButtonShown` only after the settings change, so it would pass even if the button had been visible all along. A check at frame 3, just before `TextSkip1` is cleared, closes this. The hidden-button test supports it: there, a click on the skip button at the first frame with the icon leaves `SkipMode` at 0 under the same setting.

@@ -1,8 +1,11 @@
 // The page break: the decision by skip mode, auto mode, the stop-at-unread rule, the page's read
 // flag and the input on the fake clock; the auto mode's voice wait; the player's wait with the
-// blinking icon, the side buttons, hiding the window and an exception from a frame; TOF.
+// blinking icon, the side buttons (played as a list of the player's steps), hiding the window
+// and an exception from a frame; TOF.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,8 @@
 #include "script/runner/executors.h"
 #include "script/runner/game_run.h"
 #include "script/runner/game_screen.h"
+#include "script/runner/message_window.h"
+#include "script/screens/yes_no.h"
 #include "text_test_util.h"
 
 namespace {
@@ -38,6 +43,8 @@
   }
   void TearDown() override {
     SetMenuCommandSetter(previous_menu);
+    MouseX = MouseY = 0;
+    MouseMoved = false;
     TextStatementTest::TearDown();
   }
   MenuCommandSetter previous_menu = nullptr;
@@ -45,6 +52,75 @@
   void PageShown() {
     window->Show();
     MessageShown = 1;
+  }
+  void MoveMouse(int x, int y) {
+    MouseX = static_cast<int16_t>(x);
+    MouseY = static_cast<int16_t>(y);
+    MouseMoved = true;
+  }
+  // Puts the mouse inside a side button's hit rectangle.
+  void PointAtButton(int button) {
+    const RECT& hit = window->hit_rects[button];
+    MoveMouse(hit.left + 8, hit.top + 5);
+  }
+
+  // One thing the player does: true when it is done, false to be asked again at the next frame.
+  using PlayerStep = std::function<bool()>;
+  // Clicks a side button as soon as the icon is there.
+  PlayerStep ClickButton(int button) {
+    return [this, button] {
+      if (!IconPresent()) return false;
+      PointAtButton(button);
+      InputPressed = kInputLeftButton;
+      return true;
+    };
+  }
+  // Three frames after the step before it, when the page still waits: the button under the
+  // mouse is lit; the mouse leaves it and Enter turns the page.
+  PlayerStep TurnPageFromButton(int button) {
+    return [this, button] {
+      if (!IconPresent() || frame < step_frame + 3) return false;
+      EXPECT_EQ(window->ButtonOpacity(button), 255u);
+      MoveMouse(0, 0);
+      InputPressed = kInputEnter;
+      return true;
+    };
+  }
+  // Runs the page break while the player takes the steps in order, at most one per frame. A
+  // page that does not turn within the frame limit is a failure, not an endless loop.
+  void PlaySteps(const std::vector<PlayerStep>& steps) {
+    input = [&](int f) {
+      InputHeld = 0;  // an answer's click is released at the next frame
+      if (f > kStepFrameLimit) throw ScriptException{0};
+      if (steps_done < steps.size() && steps[steps_done]()) {
+        ++steps_done;
+        step_frame = f;
+      }
+    };
+    bool log_was_open = false;
+    after_frame = [&](int) {
+      const bool log_open = CurrentBacklogView() != nullptr;
+      if (log_open && !log_was_open) ++log_openings;
+      if (!log_open && text_test::IsQuestion(text_test::OpenPanel())) ++question_frames;
+      log_was_open = log_open;
+    };
+    try {
+      EXPECT_EQ(ExecPageBreak(page_break), after);
+    } catch (const ScriptException&) {
+      ADD_FAILURE() << "the page still waits after " << kStepFrameLimit << " frames, "
+                    << steps_done << " steps done";
+    }
+    input = nullptr;
+    after_frame = nullptr;
+  }
+  // The page has turned, and every panel and log node is gone (needs a ScopedPanelRoot).
+  void ExpectPageTurned(int expected_logs, int expected_question_frames) {
+    EXPECT_EQ(log_openings, expected_logs);
+    EXPECT_EQ(question_frames, expected_question_frames);
+    EXPECT_EQ(CurrentBacklogView(), nullptr);
+    EXPECT_EQ(TheWindowRoot->ChildCount(), 0);
+    EXPECT_TRUE(window->IsShown());
+    EXPECT_EQ(CurrentPage, 2);
   }
   // Ends the player's wait with Enter as soon as the icon is there.
   void EndWaitWithEnter() {
@@ -59,6 +135,11 @@
   GuiStatement* page_break = nullptr;
   GuiStatement* after = nullptr;
   bool waited = false;
+  static constexpr int kStepFrameLimit = 500;
+  size_t steps_done = 0;
+  int step_frame = 0;       // the frame of the last step done
+  int log_openings = 0;     // times the message-log screen opened
+  int question_frames = 0;  // frames with a question open
 };
 
 TEST_F(PageBreakTest, DecisionTable) {
@@ -211,88 +292,71 @@
   EXPECT_EQ(none, nullptr);
 }
 
-TEST_F(PageBreakTest, SideButtons) {
-  struct Case {
-    int button;
-    bool ends;
-    int skip_after, auto_after;
-  } cases[] = {
-      {kSideButtonSkip, true, 1, 0},
-      {kSideButtonAuto, true, 0, 1},
-      {kSideButtonLog, false, 0, 0},
-      {kSideButtonQuickLoad, false, 0, 0},  // the player answers no
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    text_test::ScopedPanelRoot panel_root;
-    SkipMode = AutoMode = 0;
-    PageShown();
-    bool ended_by_enter = false;
-    int pressed_at = 0;
-    int log_screens = 0;  // frames that opened the message-log screen
-    bool log_closed = false;
-    bool window_hidden_in_log = false;
-    int questions = 0;
-    std::string question_ok;
-    const int16_t button_y = static_cast<int16_t>(445 + 24 * c.button);
-    input = [&](int f) {
-      InputHeld = 0;  // the answer's click is released at the next frame
-      // The message-log screen: the player leaves it with Esc.
-      if (CurrentBacklogView() && !log_closed) {
-        ++log_screens;
-        window_hidden_in_log = !window->IsShown();
-        InputPressed = kInputCancel;
-        log_closed = true;
-        return;
-      }
-      // The load question: the player answers "いいえ" and puts the mouse back.
-      if (TextLayer* panel = text_test::OpenPanel()) {
-        if (text_test::IsQuestion(panel) && !questions++) {
-          question_ok =
-              text_test::PanelFirstLineIs(panel, platform::Sjis("ロードしてもよろしいですか？"))
-                  ? "shown"
-                  : "other text";
-          text_test::ClickAt(yes_no::kNoLeft, yes_no::kNoTop, yes_no::kNoRight, yes_no::kNoBottom);
-        }
-        return;
-      }
-      if (!IconPresent() || ended_by_enter) return;
-      if (!pressed_at) {
-        MouseX = 760;
-        MouseY = button_y;
-        MouseMoved = true;
-        pressed_at = f;
-        InputPressed = kInputLeftButton;
-      } else if (MouseY != button_y) {
-        MouseX = 760;  // back on the button after answering the question
-        MouseY = button_y;
-        MouseMoved = true;
-      } else if (f >= pressed_at + 3) {
-        EXPECT_EQ(window->ButtonOpacity(c.button), 255u);  // lit while under the mouse
-        MouseX = 0;
-        MouseY = 0;
-        InputPressed = kInputEnter;
-        ended_by_enter = true;
-      }
-    };
-    ExecPageBreak(page_break);
-    EXPECT_EQ(ended_by_enter, !c.ends);
-    EXPECT_EQ(SkipMode, c.skip_after);
-    EXPECT_EQ(AutoMode, c.auto_after);
-    EXPECT_EQ(log_screens, c.button == kSideButtonLog ? 1 : 0);
-    if (c.button == kSideButtonLog) {
-      EXPECT_TRUE(window_hidden_in_log);
-    }
-    EXPECT_EQ(CurrentBacklogView(), nullptr);
-    EXPECT_EQ(questions, c.button == kSideButtonQuickLoad ? 1 : 0);
-    if (c.button == kSideButtonQuickLoad) {
-      EXPECT_EQ(question_ok, "shown");
-      EXPECT_EQ(MenuRequest, 0);
-    }
-    EXPECT_EQ(TheWindowRoot->ChildCount(), 0);  // every panel and log node removed
-    EXPECT_TRUE(window->IsShown());
-    MouseMoved = false;
-  }
+TEST_F(PageBreakTest, SkipButtonTurnsThePageAndStartsSkipping) {
+  text_test::ScopedPanelRoot panel_root;
+  PageShown();
+  PlaySteps({ClickButton(kSideButtonSkip), TurnPageFromButton(kSideButtonSkip)});
+  EXPECT_EQ(steps_done, 1u);  // the click turned the page, no Enter was needed
+  EXPECT_EQ(SkipMode, 1);
+  EXPECT_EQ(AutoMode, 0);
+  ExpectPageTurned(0, 0);
+}
+
+TEST_F(PageBreakTest, AutoButtonTurnsThePageAndStartsAutoMode) {
+  text_test::ScopedPanelRoot panel_root;
+  PageShown();
+  PlaySteps({ClickButton(kSideButtonAuto), TurnPageFromButton(kSideButtonAuto)});
+  EXPECT_EQ(steps_done, 1u);
+  EXPECT_EQ(SkipMode, 0);
+  EXPECT_EQ(AutoMode, 1);
+  ExpectPageTurned(0, 0);
+}
+
+TEST_F(PageBreakTest, LogButtonShowsTheLogOnceAndThePageWaitsOn) {
+  text_test::ScopedPanelRoot panel_root;
+  PageShown();
+  bool window_hidden_in_log = false;
+  PlaySteps({ClickButton(kSideButtonLog),
+             [&] {  // the player leaves the log with Esc
+               if (!CurrentBacklogView()) return false;
+               window_hidden_in_log = !window->IsShown();
+               InputPressed = kInputCancel;
+               return true;
+             },
+             TurnPageFromButton(kSideButtonLog)});
+  EXPECT_EQ(steps_done, 3u);
+  EXPECT_TRUE(window_hidden_in_log);
+  EXPECT_EQ(SkipMode, 0);
+  EXPECT_EQ(AutoMode, 0);
+  ExpectPageTurned(1, 0);
+}
+
+TEST_F(PageBreakTest, QuickLoadAnsweredNoLetsThePageWaitOn) {
+  text_test::ScopedPanelRoot panel_root;
+  PageShown();
+  bool question_text_right = false;
+  PlaySteps({ClickButton(kSideButtonQuickLoad),
+             [&] {  // the player answers "いいえ"
+               TextLayer* panel = text_test::OpenPanel();
+               if (!text_test::IsQuestion(panel)) return false;
+               question_text_right = text_test::PanelFirstLineIs(
+                   panel, platform::Sjis("ロードしてもよろしいですか？"));
+               text_test::ClickAt(yes_no::kNoLeft, yes_no::kNoTop, yes_no::kNoRight,
+                                  yes_no::kNoBottom);
+               return true;
+             },
+             [&] {  // and puts the mouse back on the button
+               if (text_test::OpenPanel() || !IconPresent()) return false;
+               PointAtButton(kSideButtonQuickLoad);
+               return true;
+             },
+             TurnPageFromButton(kSideButtonQuickLoad)});
+  EXPECT_EQ(steps_done, 4u);
+  EXPECT_TRUE(question_text_right);
+  EXPECT_EQ(MenuRequest, 0);
+  EXPECT_EQ(SkipMode, 0);
+  EXPECT_EQ(AutoMode, 0);
+  ExpectPageTurned(0, 1);  // the answer closed the question by the next frame
 }
 
 TEST_F(PageBreakTest, HiddenSkipButtonDoesNothing) {
@@ -301,18 +365,16 @@
   int step = 0;
   input = [&](int f) {
     if (!IconPresent()) return;
-    MouseMoved = true;
-    MouseX = 760;
     if (step == 0) {
-      MouseY = 445 + 24;
+      PointAtButton(kSideButtonSkip);
       InputPressed = kInputLeftButton;
       step = 1;
     } else if (step == 1) {
-      MouseY = 445 + 48;  // auto: lit while under the mouse, ends nothing yet
+      PointAtButton(kSideButtonAuto);  // lit while under the mouse, ends nothing yet
       step = 2;
     } else if (step == 2) {
       InputPressed = kInputEnter;
-      MouseX = 0;
+      MoveMouse(0, 0);
     }
     (void)f;
   };
@@ -320,7 +382,6 @@
   EXPECT_FALSE(window->ButtonShown(kSideButtonSkip));
   EXPECT_EQ(SkipMode, 0);
   EXPECT_EQ(AutoMode, 0);
-  MouseMoved = false;
 }
 
 TEST_F(PageBreakTest, RightClickHidesTheWindowUntilTheNextClick) {
@@ -357,6 +418,7 @@
   input = [&](int f) {
     if (!IconPresent()) return;
     if (f == 3) {
+      EXPECT_FALSE(window->ButtonShown(kSideButtonSkip));  // hidden until the settings change
       Settings.TextSkip1 = 0;
       SettingsChangedBits |= 0x4 | 0x10;
     } else if (f == 5) {
